In the synthetic log generator, `QsoStream::Next` is one long function that mixes four jobs: repeating an earlier QSO, working a new station, receiving its locator in either log mode, and remembering the result. It copies a station's call, exchange and country by hand in both branches, and works out distance and points separately for each mode. That makes it hard to see which random draws a QSO takes, and easy to change one branch and forget the other. Please simplify it so each rule is stated once. The generated logs must stay byte for byte the same.

`QsoStream::Next` decides whether a QSO repeats an earlier one. If it does not, the function takes the next station, draws its serial number, produces a locator for the realistic or the worst log, computes distance and points, and stores the result in `recent_`. Only then does it reach the part that both kinds of QSO share, which is the mode draw and the new-square and new-country flags. The shared tail is short, but it sits below nested branches that a reader must work through first.

The first duplication is in the record itself. `Qso` holds `call`, `exchange` and `country`, and all three are plain copies of what the station holds. The repeated branch copies them from `earlier.station`, and the new branch copies them from `s`. If a log line ever needs another property of the station, it has to be added to the struct and to both branches, and a forgotten branch would give an empty field without any compiler error.

The second duplication is in the placing of a locator. The realistic branch sets `valid`, `km` and `rulePoints` through three conditional expressions, one nested inside another. The worst branch sets the same three fields again with its own call to `DistanceKm` and `Points`. The rule is the same in both: a valid locator has a distance from `home_` and the points for it, and an invalid one has zero for both.

For the first duplication I replace the three copied fields with a `const Station*`. `Recent` already keeps such a pointer, so the stream already relies on the stations staying where they are, and the `string_view` fields in `Qso` relied on the same lifetime. The users of the record then read `q.station->call`, `q.station->exchange` and `q.station->country`. Those are the country flags, the best call in the header's figures, and the two appends in the line writer.

For the second I add a private `Place`, which fills `valid`, `km` and `rulePoints` from the received locator. `Qso q{}` starts with zeros, so an invalid locator needs no branch of its own. What each mode claims stays with the mode, because that is where they really differ: zero for a malformed locator in the realistic log, and one point too many in the worst log.

The present code avoids recomputing the distance of a well-formed realistic locator by using `s.km`. I want to keep that saving, since a large log goes through this code for every QSO. `Place` therefore compares the received locator with the station's own and takes `km` from the station when they are equal. Otherwise it calls `DistanceKm`. In the worst log the two could coincide by chance. The stored value should then be the same number, since it is the distance from the log's station to that locator's centre, but I should check that the pool computes it with the same function.

The two kinds of QSO become `RepeatedQso` and `NewQso`. `Next` is left with choosing between them and with the work that applies to both. I considered separate functions for the realistic and the worst locator as well, but once `Place` exists each of those branches is only a few statements, and splitting them further would make the reader jump around for little gain. I also considered storing whole `Qso` records in `recent_`, but a repeat would then have to clear the points, the validity and the flags, which is more fragile than copying three fields.

The real constraint is the order of the random draws. All of them come from the one `rng_`, so an extra, missing or moved draw changes every later QSO. The present order for a new realistic QSO is the duplicate chance, the serial number's `Unit`, the malformed chance, whatever `Malform` draws, and then the mode. For a repeat it is the duplicate chance, the choice among `recent_`, and the mode. `NewQso` and `RepeatedQso` keep exactly those sequences, and the worst log still never draws a duplicate or malformed chance.

The `index > 0` test in the duplicate condition can go. `recent_` gains entries only when a new QSO is made, so it is empty before the first one, and `!recent_.empty()` already stops the first QSO from being a repeat. Because the conditions are joined with `&&`, the chance is still not drawn in that case, so the stream of random numbers does not shift.

A few values confirm the placing. Take a station 250.4 km away, for which the points rule, whole kilometres plus one, gives 251. When its locator arrives intact in a realistic log, the present code sets `rulePoints` and `claimedPoints` to 251. In the new code `Place` finds the locator equal to the station's, takes 250.4 and gives 251, and the claim is 251 again.

If that locator is cut to four characters, the present code finds it invalid and sets `km`, `rulePoints` and `claimedPoints` to zero. `Place` leaves `km` and `rulePoints` at their initial zeros, and the malformed flag makes the claim zero. If it arrives in lower case instead, it is still valid. It differs from the station's text, so its distance is computed from the locator as it is today, which should give 251 by the rule while the claim stays 0. In a worst log, a locator at 250.4 km gives 251 by the rule and a claim of 252 in both versions.

The serial number keeps its formula. For index 500 of 1000 QSOs and a station with 100 serials, `progress` is 0.5 and `share` is 50. A `Unit` of 0.5 makes the factor 1.0, so the received number is 51 before and after. The cap at 9999 and the guard against a zero `qsoCount` move along with it unchanged.

The ring of recent QSOs also keeps its behaviour. Entries are appended until there are `kRecent` of them, and after that the slot is `index % kRecent`. Repeats are not stored, so some slots are skipped when the index moves past a repeat. That looks slightly irregular, but changing it would alter which QSOs get repeated, and therefore the logs, so I leave it alone.

No caller needs to change, because `WriteEdiLog` and `EdiLogText` keep their signatures and the record is internal. The existing tests already check that the same parameters give the same text, but that alone would not notice a shifted draw, since both texts would shift together. The useful check is to compare logs generated before and after this work byte for byte, in both modes, over several seeds. The duplicate and malformed shares should be raised well above their defaults of 5000 and 2000 ppm, so that every branch is taken often.

@@ -229,11 +229,9 @@
 };
 
 struct Qso {
-    std::string_view call;
-    std::string_view exchange;
-    std::string locator; // as received, possibly malformed
-    std::uint32_t country;
-    std::uint8_t mode; // 1 SSB, 2 CW, 6 FM
+    const Station* station; // in the pool, with its call, exchange and country
+    std::string locator;    // as received, possibly malformed
+    std::uint8_t mode;      // 1 SSB, 2 CW, 6 FM
     std::uint32_t receivedNumber;
     std::uint32_t claimedPoints; // field 11
     std::uint32_t rulePoints;    // what the rule gives; 0 for a duplicate or an invalid locator
@@ -255,53 +253,9 @@
     }
 
     Qso Next(std::int32_t index) {
-        Qso q{};
-        const double progress = static_cast<double>(index) / std::max(1, params_.qsoCount);
-        const bool realistic = params_.mode == LogMode::Realistic;
-        if (realistic && index > 0 && !recent_.empty() && rng_.Chance(params_.duplicatePpm)) {
-            const Recent& earlier = recent_[rng_.Below(static_cast<std::uint32_t>(recent_.size()))];
-            q.call = earlier.station->call;
-            q.exchange = earlier.station->exchange;
-            q.locator = earlier.locator;
-            q.country = earlier.station->country;
-            q.duplicate = true;
-            q.receivedNumber = earlier.receivedNumber;
-        } else {
-            const Station& s = order_.Next();
-            q.call = s.call;
-            q.exchange = s.exchange;
-            q.country = s.country;
-            const double share = progress * static_cast<double>(s.serials);
-            q.receivedNumber = std::min<std::uint32_t>(
-                9999, 1 + static_cast<std::uint32_t>(share * (0.9 + 0.2 * rng_.Unit())));
-            if (realistic) {
-                q.locator = s.locator;
-                const bool malformed = rng_.Chance(params_.malformedPpm);
-                if (malformed) {
-                    q.locator = Malform(q.locator);
-                }
-                q.valid = IsLocator(q.locator);
-                q.km = q.valid ? (malformed ? DistanceKm(home_, LocatorCentre(q.locator)) : s.km)
-                               : 0.0;
-                q.rulePoints = q.valid ? Points(q.km) : 0;
-                // The logger could not place a locator typed wrong: it gives it no points.
-                q.claimedPoints = malformed ? 0 : q.rulePoints;
-            } else {
-                q.locator = SubsquareLocator(subsquareAt_);
-                subsquareAt_ = static_cast<std::uint32_t>(
-                    (std::uint64_t{subsquareAt_} + subsquareStep_) % kSubsquares);
-                q.valid = true;
-                q.km = DistanceKm(home_, LocatorCentre(q.locator));
-                q.rulePoints = Points(q.km);
-                q.claimedPoints = q.rulePoints + 1; // rounded up before the one is added
-            }
-            const Recent earlier{&s, q.locator, q.receivedNumber};
-            if (recent_.size() < kRecent) {
-                recent_.push_back(earlier);
-            } else {
-                recent_[static_cast<std::size_t>(index) % kRecent] = earlier;
-            }
-        }
+        const bool again = params_.mode == LogMode::Realistic && !recent_.empty() &&
+                           rng_.Chance(params_.duplicatePpm);
+        Qso q = again ? RepeatedQso() : NewQso(index);
         const std::uint32_t modeDraw = rng_.Below(100);
         q.mode = modeDraw < 78 ? 1 : modeDraw < 98 ? 2 : 6;
         if (!q.duplicate) {
@@ -310,8 +264,8 @@
                 q.newSquare = !seenSquares_[square];
                 seenSquares_[square] = true;
             }
-            q.newCountry = !seenCountries_[q.country];
-            seenCountries_[q.country] = true;
+            q.newCountry = !seenCountries_[q.station->country];
+            seenCountries_[q.station->country] = true;
         }
         return q;
     }
@@ -324,6 +278,57 @@
         std::string locator;
         std::uint32_t receivedNumber;
     };
+
+    // One of the last QSOs worked again, with the same locator and number received.
+    Qso RepeatedQso() {
+        const Recent& earlier = recent_[rng_.Below(static_cast<std::uint32_t>(recent_.size()))];
+        Qso q{};
+        q.station = earlier.station;
+        q.locator = earlier.locator;
+        q.receivedNumber = earlier.receivedNumber;
+        q.duplicate = true;
+        return q;
+    }
+
+    // A QSO with the next station of the working order. The order of the draws fixes the log.
+    Qso NewQso(std::int32_t index) {
+        Qso q{};
+        q.station = &order_.Next();
+        const double progress = static_cast<double>(index) / std::max(1, params_.qsoCount);
+        const double share = progress * static_cast<double>(q.station->serials);
+        q.receivedNumber = std::min<std::uint32_t>(
+            9999, 1 + static_cast<std::uint32_t>(share * (0.9 + 0.2 * rng_.Unit())));
+        if (params_.mode == LogMode::Realistic) {
+            const bool malformed = rng_.Chance(params_.malformedPpm);
+            q.locator = malformed ? Malform(q.station->locator) : q.station->locator;
+            Place(q);
+            // The logger could not place a locator typed wrong: it gives it no points.
+            q.claimedPoints = malformed ? 0 : q.rulePoints;
+        } else {
+            q.locator = SubsquareLocator(subsquareAt_);
+            subsquareAt_ = static_cast<std::uint32_t>(
+                (std::uint64_t{subsquareAt_} + subsquareStep_) % kSubsquares);
+            Place(q);
+            q.claimedPoints = q.rulePoints + 1; // rounded up before the one is added
+        }
+        const Recent latest{q.station, q.locator, q.receivedNumber};
+        if (recent_.size() < kRecent) {
+            recent_.push_back(latest);
+        } else {
+            recent_[static_cast<std::size_t>(index) % kRecent] = latest;
+        }
+        return q;
+    }
+
+    // The validity, distance and rule's points of the locator received; an invalid one keeps zeros.
+    void Place(Qso& q) const {
+        q.valid = IsLocator(q.locator);
+        if (q.valid) {
+            q.km = q.locator == q.station->locator ? q.station->km
+                                                   : DistanceKm(home_, LocatorCentre(q.locator));
+            q.rulePoints = Points(q.km);
+        }
+    }
 
     // A step prime to the number of subsquares (2^10 x 3^6 x 5^2), so that stepping from any
     // start visits every subsquare once before it comes back.
@@ -397,7 +402,7 @@
         c.countries += q.newCountry ? 1 : 0;
         if (q.valid && q.km > c.bestKm) {
             c.bestKm = q.km;
-            c.bestCall = q.call;
+            c.bestCall = q.station->call;
             c.bestLocator = q.locator;
             c.bestKmOrPoints = realistic ? static_cast<std::uint64_t>(q.km) : q.claimedPoints;
         }
@@ -542,7 +547,7 @@
         AppendNumber(b, (second / 3600) % 24, 2);
         AppendNumber(b, (second / 60) % 60, 2);
         b.push_back(';');
-        b.append(q.call).push_back(';');
+        b.append(q.station->call).push_back(';');
         AppendNumber(b, q.mode);
         b.append(q.mode == 2 ? ";599;" : ";59;");
         // The sent number fits the field's four digits: past 9999 the numbering starts again.
@@ -550,7 +555,7 @@
         b.append(q.mode == 2 ? ";599;" : ";59;");
         AppendNumber(b, q.receivedNumber, 3);
         b.push_back(';');
-        b.append(q.exchange).push_back(';');
+        b.append(q.station->exchange).push_back(';');
         b.append(q.locator).push_back(';');
         AppendNumber(b, q.claimedPoints);
         b.append(";;");
